The administrator's API lists only the newest 500 recalls and files of a gateway, so older ones cannot be reached, even while they are unfinished. Alarms can be paged, but finding those of one point or one day means reading them all.

Recalls and files should accept "limit" and "before" as alarms do, with 500 rows remaining the default, and "finished" (0 or 1). Alarms should also accept "from", "to" and "dblink". Bad values of these parameters, ignored today, should be refused with 400. Requests without them should get the same answers as now.

GetRecalls and GetFiles both end their queries in a literal LIMIT 500, ordered by id from the newest down, and neither looks at the query string. Whatever lies behind the five-hundredth row is therefore unreachable through these two lists. An old recall that a gateway never served can be pushed out of sight by newer ones, although it is exactly the row an administrator would want to find and cancel.

GetAlarms is better off. It already reads "limit" and "before" and compares a.id with the latter, so a client can walk back through all alarms of a gateway. What it lacks is selection. To see the alarms of one data point, or those of one night, a client has to fetch page after page and discard most of the rows. GetHistory already accepts "from" and "to", so the same API has a convention for time ranges that alarms simply do not follow.

The work is thus to extend conventions that exist, not to invent new ones. I give recalls and files the paging that alarms have, give alarms the time range that history has, and add two selections: "finished" for recalls and files, and "dblink" for alarms. All of them are query parameters on existing paths, so the route table stays as it is.

Since three handlers now need the same pair of paging values, I read them in one place. PartParameters returns a ListPart with limit and before, and takes the usual number of rows as an argument because the defaults differ: alarms keep kUsualRows, which is 1000, while recalls and files keep 500, now named kUsualJobs. The ceiling is kMostRows, 20000, for all of them. Inside PartParameters the limit is checked before the id, which is the order GetAlarms has now, so a request with both values wrong still gets the same message.

RangeParameters does the same for the two times. GetHistory passes its defaults to TimeParameter inline, and copying those two literals into GetAlarms would leave two places that have to agree. TimeRange from messages.h already holds a start and an end, so I return that and do not declare another pair. Members in a braced initializer are evaluated from left to right, so "from" is still checked before "to" in the history, and both before its "limit".

For recalls I considered a parameter that takes the computed state: waiting, fetched or served. The CASE expression yields these words for recalls only, whereas files have a state column of their own, whose values I would have to check elsewhere. Both tables have a finished column, however, and whether it is NULL is the question that matters for lost work. "finished" with 0 or 1 therefore means the same in both lists, and a client can still tell waiting from fetched by the state in each row.

The optional selections have to disappear when their parameter is absent. I could assemble the SQL from pieces, but then the number of bound values would vary, and Store::Select takes those as a parameter pack. A constant statement is simpler. FinishedParameter gives -1 when nothing is asked, and the condition ? IN (-1, r.finished IS NOT NULL) is then true for every row. With 0 or 1 only the second member can match, because IS NOT NULL yields 0 or 1 in SQLite.

The data id works the same way with an empty text: ? IN ('', dblink) accepts every alarm when the bound value is empty, and otherwise only those with that id. A data id is eight lower-case hexadecimal digits in this program, so DataIdParameter refuses anything else that is supplied, including an empty value. Without that check a mistyped or upper-case id would produce an empty list, which reads as "no alarms" and would be misleading. An id that is well formed but unknown still gives an empty array.

Take a gateway whose recalls have the ids 1 to 1200. Today a request for its recalls gives 1200 down to 701, and adding before=701 changes nothing, because the parameter is never read. With the new code the plain request still gives 1200 to 701, before=701 gives 700 to 201, and a further request with before=201 gives the remaining 200 rows. If only recall 3 is unfinished, finished=0 returns that single row at once.

For alarms, take one with dblink 0a1b2c3d at 2024-03-05 07:08:09. Today from=2024-03-05 00:00:00, to=2024-03-05 23:59:59 and dblink=0a1b2c3d are all ignored, and the answer is the newest 1000 alarms of the gateway. Afterwards the answer holds only alarms of that id on that day. The times have a fixed format, so comparing them as text follows their order, and BETWEEN includes both ends. A range whose end precedes its start gives an empty array, as the history's BETWEEN does already.

Time and id need not run in the same order, because a gateway may deliver an old alarm late. I keep the alarms sorted by a.id even when a time range is given, since "before" refers to the id. Sorting by time would break paging through a filtered list. The selections are applied before LIMIT, so a page is filled with matching rows, and one with fewer rows than the limit is the last.

A client will notice one difference beyond the additions. A request such as recalls with limit=0 succeeds today because nothing reads the value; it will get 400 with "limit goes from 1 to 20000". The same holds for a malformed "from" on alarms, or for finished=2, whose message says that finished goes from 0 to 1. I prefer that to silent acceptance, because it is how the present parameters of alarms and history behave. The parameters are read before call.Reply, so a refusal is thrown before any row is queried.

Requests without parameters need a careful look, since existing clients probably send just those. For recalls and files the limit is 500 again, the default for "before" is kMost, and the finished condition is always true. The comparison with kMost excludes only a row whose id is the int maximum itself or greater, which alarms already accept. For alarms the default range covers every well-formed time text, and the program keeps alarm times in that form.

Tests should pin down the plain answers first: the default of 500 rows for recalls and files, in the same order and with the same keys. Then they should page across the boundary with a small limit and check that no row is repeated or skipped. For "finished" they need one finished and one unfinished row in each of the two lists, and for alarms two data ids at times on both sides of a range, including an alarm exactly on each end. Finally, each malformed value should give 400. The description of the API served to clients probably has to name these parameters too, which still has to be checked separately.

@@ -5,7 +5,7 @@
  * of the first matching kRoutes entry. Handlers read path arguments from the Call, query the
  * Store, FaultMenu or Trace, and write JSON through the small writer helpers. A Refusal thrown
  * anywhere becomes a JSON error with its status; any other std::exception is logged and answered
- * with 500.
+ * with 500. The lists of alarms, recalls and files are paged alike, by "limit" and "before".
  */
 #include "tools/cloud/admin_site.h"
 
@@ -30,8 +30,10 @@
 // The int maximum held in a long; it serves as the open upper bound for ids and numeric query
 // parameters.
 constexpr long kMost = std::numeric_limits<int>::max();
-// Default and ceiling for the "limit" query parameter of the history and alarm lists.
+// Defaults for the "limit" query parameter: kUsualRows of the history and alarm lists, kUsualJobs
+// of the recall and file lists. kMostRows is the ceiling for all of them.
 constexpr long kUsualRows = 1000;
+constexpr long kUsualJobs = 500;
 constexpr long kMostRows = 20000;
 constexpr const char *kJson = "application/json";
 
@@ -226,6 +228,46 @@
     std::string text = request.get_param_value(name);
     if (!IsTimeText(text)) {
         throw Refusal{400, std::string(name) + " is no time (YYYY-MM-DD hh:mm:ss)"};
+    }
+    return text;
+}
+
+// The times from "from" to "to", both included. The defaults span every time text; a range whose
+// end precedes its start is accepted and holds nothing.
+TimeRange RangeParameters(const httplib::Request &request) {
+    return {TimeParameter(request, "from", "0000-01-01 00:00:00"),
+            TimeParameter(request, "to", "9999-12-31 23:59:59")};
+}
+
+/// The part of a list, newest first, that a request asks for.
+struct ListPart {
+    std::int64_t limit;   ///< how many rows at most
+    std::int64_t before;  ///< only rows with a lower id
+};
+
+// Pages go by id: the next page passes the lowest id seen as "before". Without it the list begins
+// with the newest row.
+ListPart PartParameters(const httplib::Request &request, long usualRows) {
+    const long limit = NumberParameter(request, "limit", 1, kMostRows, usualRows);
+    const long before = NumberParameter(request, "before", 1, kMost, kMost);
+    return {limit, before};
+}
+
+// 0 asks for the rows whose finished is NULL, 1 for the others. An absent parameter gives -1, which
+// the queries take as no condition: "? IN (-1, finished IS NOT NULL)".
+std::int64_t FinishedParameter(const httplib::Request &request) {
+    return NumberParameter(request, "finished", 0, 1, -1);
+}
+
+// An absent parameter gives an empty text, which the query takes as no condition. A malformed id is
+// refused, because an empty list would look as if the point had no rows.
+std::string DataIdParameter(const httplib::Request &request, const char *name) {
+    if (!request.has_param(name)) {
+        return {};
+    }
+    std::string text = request.get_param_value(name);
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        throw Refusal{400, std::string(name) + " has 8 lower-case hexadecimal digits"};
     }
     return text;
 }
@@ -521,8 +563,7 @@
 // the outer one restores ascending order: with limit 3 and samples at times 1 to 10 the answer is
 // 8, 9, 10.
 void AdminSite::GetHistory(Call &call) {
-    const std::string from = TimeParameter(call.request, "from", "0000-01-01 00:00:00");
-    const std::string to = TimeParameter(call.request, "to", "9999-12-31 23:59:59");
+    const TimeRange range = RangeParameters(call.request);
     const long limit = NumberParameter(call.request, "limit", 1, kMostRows, kUsualRows);
     call.Reply(200, [&](JsonWriter &writer) {
         store_.Select([&writer](SQLite::Statement &rows) { WriteRows(writer, rows); },
@@ -531,35 +572,43 @@
                       " WHERE point = (SELECT p.id FROM points p JOIN gateways g"
                       "  ON g.id = p.gateway WHERE sn = ? AND dblink = ?)"
                       " AND time BETWEEN ? AND ? ORDER BY time DESC LIMIT ?) ORDER BY time",
-                      call.arguments[0], call.arguments[1], from, to, std::int64_t{limit});
+                      call.arguments[0], call.arguments[1], range.start, range.end,
+                      std::int64_t{limit});
     });
 }
 
 // Pages by id, newest first: before defaults to kMost, and the next page passes the lowest id
 // seen. With ids 1 to 2500 and limit 1000 the first page is 2500 to 1501, and before=1501 gives
-// 1500 to 501.
+// 1500 to 501. A time range and a data id narrow the list before it is cut into pages; the order
+// stays that of the ids, also where a gateway sent an older alarm later.
 void AdminSite::GetAlarms(Call &call) {
-    const long limit = NumberParameter(call.request, "limit", 1, kMostRows, kUsualRows);
-    const long before = NumberParameter(call.request, "before", 1, kMost, kMost);
+    const ListPart part = PartParameters(call.request, kUsualRows);
+    const TimeRange range = RangeParameters(call.request);
+    const std::string dblink = DataIdParameter(call.request, "dblink");
     call.Reply(200, [&](JsonWriter &writer) {
         store_.Select([&writer](SQLite::Statement &rows) { WriteRows(writer, rows); },
                       "SELECT a.id, time, channel, device, dblink, a.name, value, threshold, unit,"
                       " type, flag, received FROM alarms a JOIN gateways g ON g.id = a.gateway"
-                      " WHERE sn = ? AND a.id < ? ORDER BY a.id DESC LIMIT ?",
-                      call.arguments[0], std::int64_t{before}, std::int64_t{limit});
-    });
-}
-
-// The state prefers finished over fetched; only the newest 500 recalls are listed.
+                      " WHERE sn = ? AND a.id < ? AND time BETWEEN ? AND ?"
+                      " AND ? IN ('', dblink) ORDER BY a.id DESC LIMIT ?",
+                      call.arguments[0], part.before, range.start, range.end, dblink, part.limit);
+    });
+}
+
+// The state prefers finished over fetched. Paged like the alarms; finished=0 gives the recalls whose
+// state is 'waiting' or 'fetched', finished=1 those that are 'served'.
 void AdminSite::GetRecalls(Call &call) {
+    const ListPart part = PartParameters(call.request, kUsualJobs);
+    const std::int64_t finished = FinishedParameter(call.request);
     call.Reply(200, [&](JsonWriter &writer) {
         store_.Select([&writer](SQLite::Statement &rows) { WriteRows(writer, rows); },
                       "SELECT r.id, start, \"end\", asked, fetched, finished,"
                       " CASE WHEN finished IS NOT NULL THEN 'served'"
                       "  WHEN fetched IS NOT NULL THEN 'fetched' ELSE 'waiting' END AS state"
-                      " FROM recalls r JOIN gateways g ON g.id = r.gateway WHERE sn = ?"
-                      " ORDER BY r.id DESC LIMIT 500",
-                      call.arguments[0]);
+                      " FROM recalls r JOIN gateways g ON g.id = r.gateway"
+                      " WHERE sn = ? AND r.id < ? AND ? IN (-1, r.finished IS NOT NULL)"
+                      " ORDER BY r.id DESC LIMIT ?",
+                      call.arguments[0], part.before, finished, part.limit);
     });
 }
 
@@ -589,14 +638,18 @@
     call.response.status = 204;
 }
 
+// Paged like the alarms; finished=0 gives the files whose last status is still to come.
 void AdminSite::GetFiles(Call &call) {
+    const ListPart part = PartParameters(call.request, kUsualJobs);
+    const std::int64_t finished = FinishedParameter(call.request);
     call.Reply(200, [&](JsonWriter &writer) {
         store_.Select([&writer](SQLite::Statement &rows) { WriteRows(writer, rows); },
                       "SELECT f.id, f.name, 'files/' || token || '/' || f.name AS file, md5, type,"
                       " target AS path, size, state, offered, listed, begun, finished"
-                      " FROM files f JOIN gateways g ON g.id = f.gateway WHERE sn = ?"
-                      " ORDER BY f.id DESC LIMIT 500",
-                      call.arguments[0]);
+                      " FROM files f JOIN gateways g ON g.id = f.gateway"
+                      " WHERE sn = ? AND f.id < ? AND ? IN (-1, f.finished IS NOT NULL)"
+                      " ORDER BY f.id DESC LIMIT ?",
+                      call.arguments[0], part.before, finished, part.limit);
     });
 }
 
